The assembly test list has rows that a technician switches by touch, but the tests of those touches are thin. The relay test reads relay 3 only, so a touch that also switched another relay would go unnoticed. Add coverage for touching the back-light row, which should alternate between 100 and 50 percent on the real output. Do the same for a serial row, which should count its own touches but ignore one made while the colour test holds the screen. The relay check should also prove that no other relay changes. These rows decide whether a new device's outputs are judged good.

The relay test finds the output row whose channel number is 3, scrolls to it and touches it twice. After the first touch it expects ReadRelay(3) to be 1 and after the second 0. It also checks that the menu is still the last view, so no question was asked. All of this is right, but every register check concerns relay 3, and nothing is said about the other outputs.

That matters because the list exists to test wiring. Suppose a touch on the row for relay 3 also set relay 4. The present checks would read 1 and then 0 from relay 3 and pass. A technician would see two outputs move for one touch and could not tell whether the board or the software was at fault.

I therefore want to compare all relay registers at once. RelayCount is 30 and ReadRelay takes the relay number, so a small fixture helper can collect the thirty values into a vector, with relay n at index n - 1. The test takes this vector before the touch, copies it and sets index 2 to 1. That copy is what the registers must look like after the first touch, and the original is what they must look like after the second. In the example with relay 4, index 3 would hold 1 where the copy has 0, and the comparison would fail.

I compare with a snapshot and do not demand zero from every other relay. The test is about what a touch changes, not about the state in which the start-up leaves the outputs. The two direct checks of relay 3 stay, because they name the expected value plainly and give the clearest message when the row itself fails.

The back-light row has a simple contract: its Level starts at 100, touches alternate it between 100 and 50, and each drawing writes the level shown. A useful test has to check both the row's Level and ReadBacklightLevel. If only the row were checked, a display that shows 50 while the lamp stays at 100 would pass. I go through 50, 100, 50, 100, so the way back is covered as well as the way down, and a level that sticks after the first round is caught.

Because the register is written by drawing, I run one tick after each touch before reading it. The touch itself may already redraw the row, but the test should not depend on whether the redraw is immediate or waits for the next pass. The tick costs nothing here, since the expected level only changes with a touch.

A serial row counts one more transmission per touch and sends nothing, so its TxCount is the thing to observe. Three touches on the first serial row must give 1, 2 and 3. The second serial row must still have 0, which shows that each port keeps its own count. The plant used by these tests has both serial outputs, so I require exactly two such rows before indexing them. I leave the limit of 99 alone, because what a touch does at 99 is not clear enough from the row's description to pin down here.

The colour test is the other half of the serial case. The comment above it says that touches reach nothing while a colour is held, and a row with a counter is a good witness for that. With the count at 3, a touch during the hold must leave it at 3, and the first touch after the colours must make it 4. That last step is important: without it, a row that had stopped reacting for any reason would also satisfy the check.

I start the colours by posting CmdAssemblyTftColours instead of touching the entry. Touching it would probably need scrolling, which could move the serial row out of view and make the ignored touch prove nothing. Three colours of ten ticks each take thirty ticks, so the test ticks at most thirty times while ShowingColours is true and then requires that it is false. If the colours never ended, the test would fail at that point and not loop forever.

Scrolling to a row and touching its centre now belong together in several tests, so I put them into one fixture helper. It stops when the row cannot be brought into view, because a touch at the position of a hidden row could land on something else and give a misleading second failure. The search for the relay row stays as it is, and the rows of the other two kinds come from the Rows template that the hardware test fixture already offers. Only tests and their helpers change, so the device program behaves as before.

@@ -77,6 +77,15 @@
         event.What |= EvCommand;
         event.Command = command;
         Registry.RegApplication->HandleEvent(event);
+    }
+    // Every relay's output register, relay n at index n - 1, so that a test sees a change of any
+    // relay in one comparison.
+    static std::vector<int> RelayRegisters()
+    {
+        std::vector<int> registers;
+        for (int relay = 1; relay <= RelayCount; ++relay)
+            registers.push_back(ReadRelay(relay));
+        return registers;
     }
     // Rows count from 0. The walk stops at the end of the list, so a number beyond the last row
     // gives null.
@@ -142,6 +151,12 @@
         for (int page = 0; page < 10 && !Assembly->Menu->Client->IsVisible(row); ++page)
             PassCommand(CmPageDown);
         ASSERT_TRUE(Assembly->Menu->Client->IsVisible(row));
+    }
+    // A row that cannot be reached is not touched: the touch would land on something else.
+    void TouchRow(TKroView* row)
+    {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(row));
+        TouchCentre(row->Bounds());
     }
 };
 
@@ -408,14 +423,18 @@
         if (auto* output = dynamic_cast<TKroHardwareTestOutputItem*>(view); output && output->Channel->GetNumber() == 3)
             row = output;
     ASSERT_NE(row, nullptr);
-    ScrollTo(row);
-    TouchCentre(row->Bounds());
+    const std::vector<int> before = RelayRegisters();
+    std::vector<int> switched = before;
+    switched[2] = 1;
+    TouchRow(row);
     // The menu is still the last view, so no confirmation box opened in between. The second touch
     // switches the relay back off.
     EXPECT_EQ(Desktop->Last, Assembly->Menu) << "no question";
     EXPECT_EQ(ReadRelay(3), 1);
-    TouchCentre(row->Bounds());
+    EXPECT_EQ(RelayRegisters(), switched) << "no other relay changes";
+    TouchRow(row);
     EXPECT_EQ(ReadRelay(3), 0);
+    EXPECT_EQ(RelayRegisters(), before);
 }
 
 TEST_F(AssemblyDeskTopTest, TheCardIsCheckedOncePerInsertion)
@@ -440,6 +459,21 @@
     std::filesystem::remove(card + "/test.txt");
     Tick();
     EXPECT_FALSE(Root.Exists("Simulator/SimDrives/SD_Card/test.txt")) << "not checked again";
+}
+
+TEST_F(AssemblyDeskTopTest, TheBacklightRowAlternatesBetweenFullAndHalfLevel)
+{
+    StartAssembly(0x00);
+    const auto rows = Rows<TKroHardwareTestBacklightItem>(Assembly->Menu->Client);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0]->Level, 100);
+    for (const int32_t level : { 50, 100, 50, 100 }) {
+        TouchRow(rows[0]);
+        // Drawing the row writes the level, so a pass for the redraw comes before the reading.
+        Tick();
+        EXPECT_EQ(rows[0]->Level, level);
+        EXPECT_EQ(ReadBacklightLevel(), level);
+    }
 }
 
 // The colours are held over ticks: the device goes on running passes and
@@ -476,6 +510,29 @@
     EXPECT_EQ(Pixel(Assembly->Menu->TopLeft.x + 2, Assembly->Menu->TopLeft.y + 5), ColBlue) << "its title strip";
 }
 
+TEST_F(AssemblyDeskTopTest, ASerialRowCountsItsTouchesButNoneDuringTheColourTest)
+{
+    StartAssembly(0x00);
+    const auto rows = Rows<TKroHardwareTestSerialPortItem>(Assembly->Menu->Client);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int touch = 1; touch <= 3; ++touch) {
+        TouchRow(rows[0]);
+        EXPECT_EQ(rows[0]->TxCount, touch);
+    }
+    EXPECT_EQ(rows[1]->TxCount, 0) << "each port has its own count";
+
+    // Posts the command, so that the list is not scrolled and the row stays where it is touched.
+    PassCommand(CmdAssemblyTftColours);
+    ASSERT_TRUE(Assembly->Menu->ShowingColours());
+    TouchRow(rows[0]);
+    EXPECT_EQ(rows[0]->TxCount, 3) << "the colour test takes the touch";
+    for (int tick = 0; tick < 30 && Assembly->Menu->ShowingColours(); ++tick)
+        Tick();
+    ASSERT_FALSE(Assembly->Menu->ShowingColours());
+    TouchRow(rows[0]);
+    EXPECT_EQ(rows[0]->TxCount, 4) << "the row counts again";
+}
+
 TEST_F(AssemblyDeskTopTest, InformationShowsTheModelAndBothVersions)
 {
     StartAssembly(0x00);
